When an option string sets the same option twice and the later value is refused, the option falls back to its default, although an earlier value was accepted. With `cS=1 cS=9` the export uses 2, not the 1 that was asked for. With `cS=1 cS=0 cS=9` the user is also told that the option is set 2 times and that the last one applies, which is untrue. A refused value should leave an earlier accepted value from the same string in force, and its warning should name that value. Without an earlier accepted value, the default still applies.

`ParseCommandOptions` splits the option string at blanks, cuts each token at its first `=`, and hands key and value to `ApplyOption`. That function returns true when the key belongs to an option and the value was taken, and only then does the key go into `vSet`. The comment above the loop says what is meant to happen with a repeated option: the last value taken applies. I want the code to do exactly that.

It does not do so today. Each branch of `ApplyOption` that reads a number has the same shape: it asks `read` for the value, and when `bTaken` is false it assigns the default to the field. The assignment is unconditional, so it also overwrites a value that an earlier pair of the same string put there. A refused value is therefore not ignored; it acts as a reset.

Take `cS=1 cS=9`. The first pair is taken and `cS` becomes 1. The second is outside the range, so `Read` warns with `k.nDefault` as the kept value, and the field is set to that default, which is 2, the OpenGL system. The user asked for DirectX, mistyped a second setting, and gets a model in a third system that appears nowhere in the string.

With `cS=1 cS=0 cS=9` the output even contradicts itself. The two accepted pairs put `cS` into `vSet` twice, so the loop after the parsing reports that the option is set 2 times and that this last one applies. The last accepted value is 0, but the field holds 2 by then. The statement about repeats is sound in its intent; it is the fallback that makes it false.

There are two ways to make these agree. One is to keep the reset and change the message about repeats so that it accounts for refused values. I reject it because it gives a typo more power than a valid setting, and because both the comment in the loop and the decision to record only accepted keys already point the other way. The other is to let a refused value keep what the option has taken so far, and that is what I do.

The simplest form of that would be to leave the field alone on refusal, but it is wrong for the first occurrence. For `cS` the fallback is the options window's OpenGL, which the comment on `ApplyOption` sets apart from the record's default, so the field may well hold something else before any pair is read. A command object whose options are parsed a second time would also carry the value of the previous string into the new one. So a refused value with nothing accepted before it must still assign the default.

What the code needs to know is therefore whether this string has already given the option an accepted value. `vSet` holds precisely that, since a key enters it only after `ApplyOption` returned true. I look the key up there before applying the pair and pass the answer along. Keys are matched by their exact spelling, so equal keys always mean the same field, and that includes the channel keys with their part after the dot.

Key, value and that flag belong together, so I put them in a small struct, `SOptionPair`, with `bTakenBefore` as the third member. That keeps `ApplyOption` at two parameters and avoids a bare `true` or `false` at the call. `std::find` comes from `<algorithm>`, which `MayaOutputName` probably already relies on for `std::replace`. The search is linear, but an option string is short enough for that not to matter.

The fallback decision is now repeated in four branches: flags, integers, the bone limit and the vertex channels. Adding a condition to each copy would invite one of them to drift, so I move the whole step into one template, `TakeValue`, which replaces `Read` and the `read` lambda. It reads the text, assigns the field on success, and on refusal assigns the default only when `bTakenBefore` is false.

The order inside `TakeValue` matters. The default is assigned before the warning is built, and the warning takes its number from the field itself. The value named to the user is thus by construction the value the option holds, rather than a second copy passed in beside it. For `cS=1 cS=9` the warning now names 1 and `cS` stays 1; for `cS=1 cS=0 cS=9` it names 0, and the message about 2 settings is true.

The conversions stay equivalent. The flag branch used `f != 0.0`, and `Field(f)` with `Field` as `bool` gives the same answer, while the integer and bone limit branches already cast with `int32_t(f)` and `uint32_t(f)`. For the warning I widen the field to `int64_t` before `std::to_string`, so a flag still prints as 0 or 1. A call deduces `Field` from both the default and the field, so a mismatch between their types fails to compile instead of converting silently.

Other cases keep their results. A lone refused value still gives the default and names it, and a refused value followed by an accepted one ends at the accepted one, as in `cS=9 cS=1`, which gives 1 before and after. Refused values still do not count as settings, so the numbers in the message about repeats do not move. The bone limit gains the same protection: after an accepted limit, `dwBoneLimit=0` is refused and leaves that limit in force.

Two comments in these places would become false and need correcting. `nDefault` in `SIntKey` is described as taken for any value the range refuses, and the text above `ApplyOption` says that the option keeps the record's default. Both now say that the default is for an option that has taken nothing earlier. The declaration of `ParseCommandOptions` also speaks of an out-of-range integer leaving the option at its default; that remains right for an option given once, and I leave it as it is.

A test should parse `cS=1 cS=9` and expect 1 with a warning that names 1, then `cS=1 cS=0 cS=9` and expect 0 together with the message about 2 settings. It should have a similar pair for a flag, for `dwBoneLimit` and for a channel field, because those pass through different branches. A lone `cS=9` must still give 2, also when the same command object parsed `cS=1` in an earlier call. It still has to be checked that no existing test expects the reset after an accepted value.

@@ -38,6 +38,14 @@
     const int32_t kMaxCoordinateSystem = kYOLTCoordSystemOpenGL;
     const int32_t kMaxPrimType = 1;
     const int32_t kMaxTriSort = 3;
+
+    // One key=value pair of the option string.
+    struct SOptionPair
+    {
+        std::string sKey;
+        std::string sValue;
+        bool bTakenBefore; // whether the value of an earlier pair with this key was taken
+    };
 
     struct SBoolKey
     {
@@ -68,7 +76,7 @@
         const char *pszKey;
         int32_t COptions::*pField;
         SOptionRange sRange;
-        int32_t nDefault; // taken for a value the range refuses
+        int32_t nDefault; // for a value the range refuses, when no earlier one was taken
     };
 
     const SIntKey kIntKeys[] = {
@@ -113,40 +121,41 @@
         return nullptr;
     }
 
-    // The value text of a key through the value reader every entry of a value uses; a value the range refuses is
-    // named with nKept, which the caller keeps.
-    bool Read(const std::string &sKey, const std::string &sValue, const SOptionRange &r, long long nKept, double &f)
-    {
+    // Reads the value text of a pair into the option's field, through the value reader every entry of a value
+    // uses. A value the range refuses is named with the value the field keeps: the one an earlier pair gave it,
+    // else the default. True when the value was taken.
+    template<typename Field>
+    bool TakeValue(const SOptionPair &p, const SOptionRange &r, const Field &defaultValue, Field &field)
+    {
+        double f = 0.0;
         std::string sWhy;
-        if (YOLExportReadValue(sValue.c_str(), r, f, sWhy))
+        if (YOLExportReadValue(p.sValue.c_str(), r, f, sWhy))
+        {
+            field = Field(f);
             return true;
+        }
+        if (!p.bTakenBefore)
+            field = defaultValue;
+        // Named from the field itself, so that the warning tells what the option holds.
+        const std::string sKept = std::to_string(int64_t(field));
         ProgressUpdate(0, "Warning: %s",
-                       YOLExportRefusedValue(sKey.c_str(), sValue.c_str(), sWhy, std::to_string(nKept)).c_str());
-        return false;
-    }
-
-    // Applies one key and its value text; unknown keys change nothing. A value the option does not take is named,
-    // and the option keeps the record's default (cS the options window's OpenGL). True when the key is an option's
-    // and its value was taken.
-    bool ApplyOption(COptions &o, const std::string &sKey, const std::string &sValue)
+                       YOLExportRefusedValue(p.sKey.c_str(), p.sValue.c_str(), sWhy, sKept).c_str());
+        return false;
+    }
+
+    // Applies one pair; unknown keys change nothing. A value the option does not take is named, and the option
+    // keeps the last value it took from an earlier pair, or without one the record's default (cS the options
+    // window's OpenGL). True when the key is an option's and its value was taken.
+    bool ApplyOption(COptions &o, const SOptionPair &p)
     {
         static const COptions s_Defaults;
-        double f = 0.0;
-        const auto read = [&](const SOptionRange &r, long long nKept) { return Read(sKey, sValue, r, nKept, f); };
+        const std::string &sKey = p.sKey;
         for (const SBoolKey &k : kBoolKeys)
             if (sKey == k.pszKey)
-            {
-                const bool bTaken = read(COptions::FlagRange(), s_Defaults.*k.pField);
-                o.*k.pField = bTaken ? f != 0.0 : s_Defaults.*k.pField;
-                return bTaken;
-            }
+                return TakeValue(p, COptions::FlagRange(), s_Defaults.*k.pField, o.*k.pField);
         for (const SIntKey &k : kIntKeys)
             if (sKey == k.pszKey)
-            {
-                const bool bTaken = read(k.sRange, k.nDefault);
-                o.*k.pField = bTaken ? int32_t(f) : k.nDefault;
-                return bTaken;
-            }
+                return TakeValue(p, k.sRange, k.nDefault, o.*k.pField);
         if (sKey == "exportObjectSpace")
             o.exportObjectSpace = true;
         else if (sKey == "exportSplines")
@@ -156,9 +165,7 @@
         if (sKey == "dwBoneLimit")
         {
             // 0 would write skins without the bone batches the viewer draws them by.
-            const bool bTaken = read(COptions::BoneLimitRange(), s_Defaults.dwBoneLimit);
-            o.dwBoneLimit = bTaken ? uint32_t(f) : s_Defaults.dwBoneLimit;
-            return bTaken;
+            return TakeValue(p, COptions::BoneLimitRange(), s_Defaults.dwBoneLimit, o.dwBoneLimit);
         }
 
         std::string sField;
@@ -171,9 +178,7 @@
             return false;
         const bool bType = pn == &pChannel->eType;
         const int32_t nDefault = bType ? sDefault.eType : sDefault.nEnable;
-        const bool bTaken = read(bType ? COptions::DataTypeRange() : COptions::ChannelMaskRange(), nDefault);
-        *pn = bTaken ? int32_t(f) : nDefault;
-        return bTaken;
+        return TakeValue(p, bType ? COptions::DataTypeRange() : COptions::ChannelMaskRange(), nDefault, *pn);
     }
 } // namespace
 
@@ -223,9 +228,13 @@
     {
         const std::string sPair = aPairs[i].asChar();
         const size_t nEquals = sPair.find('=');
-        if (nEquals != std::string::npos &&
-            ApplyOption(m_sOptions, sPair.substr(0, nEquals), sPair.substr(nEquals + 1)))
-            vSet.push_back(sPair.substr(0, nEquals));
+        if (nEquals == std::string::npos)
+            continue;
+        const std::string sKey = sPair.substr(0, nEquals);
+        // A refused value must not undo one this string has already set.
+        const bool bTakenBefore = std::find(vSet.begin(), vSet.end(), sKey) != vSet.end();
+        if (ApplyOption(m_sOptions, {sKey, sPair.substr(nEquals + 1), bTakenBefore}))
+            vSet.push_back(sKey);
     }
     for (const auto &given : YOLExportRepeatedKeys(vSet))
         ProgressUpdate(0, "Warning: The option %s is set %u times; this last one applies.",
